The picture stamp prints at the same strength whatever the stylus pressure, even with the pressure switch for opacity on. It also prints at full strength on partly selected pixels, so a soft selection edge turns into a hard cut. Stamp dabs should become fainter with lighter pressure when that switch is on, and fade with the selection's coverage, so that stamps suit soft work. Mouse stamping without a selection should stay as it is.

The inner loop of StampRoutine makes a yes-or-no decision for each pixel. It skips the pixel when src[3] is 0 or when PointSelected says that the point is not selected, and otherwise it passes src[3] unchanged to PrintPixel as the alpha. PointSelected only reports whether the coverage is non-zero, so a coverage of 1 and a coverage of 255 print alike. The loop does not consult the pressure either, so the opacity switch has no effect on the pixels printed here.

Both gaps concern the same number, the alpha given to PrintPixel, so I want to compute it in one small helper next to the blend. The pieces already exist in the headers: DabSelection returns the selection coverage of a layer pixel, or 255 when the document has no selection, and PressureCoverage applies the opacity switch to a coverage value. Using them keeps the stamp to the shared rules instead of reading g_dab.pressure and the switch here. I could fade the scaled strip itself, but pressure changes from packet to packet and the selection belongs to the document, so that copy would need constant rebuilding. Scaling the alpha per pixel leaves the strip alone, and PrintPixel already accepts a partial alpha.

Take a stamp pixel with alpha 255 on a layer pixel whose selection coverage is 64. Today PrintPixel receives 255; with the helper it receives 255 × 64 / 255, which is 64. With full selection, the opacity switch on and a stylus at pressure 128, today's value is again 255, while the new one is 128 × 255 >> 8, which is 127. With both conditions together, 127 × 64 / 255 gives 31 in integer arithmetic.

The ordinary case must not move. Without a selection the coverage is 255, and without a stylus or with the switch off PressureCoverage returns its argument, so the result is exactly src[3]. Transparent stamp pixels and points with coverage 0 are still skipped, and the helper checks for them first, so empty parts of the picture cost no selection lookup. A faint pixel can now round down to 0, and the loop skips it as well. One small effect comes from PressureCoverage: with the switch on, full stylus pressure of 255 turns alpha 255 into 254. I accept that, because the stamp then follows the same formula as any other user of that function.

Tests should pin the unchanged result without a selection or stylus, a partly covered pixel that lands between the old colour and the stamp's, and a lighter print at lower pressure with the switch on. A pixel with coverage 0 should keep its bytes. A tutorial that replays stamp strokes with the opacity switch on will probably look lighter than before. That follows from the request, but it still has to be checked against any stored reference pictures.

@@ -34,7 +34,23 @@
     g_scaledFor = -1.0;
 }
 
-// The printing blend of a stamp pixel (colour s, alpha a) into a layer pixel.
+// The strength (0..255) at which a stamp pixel of the given alpha prints on layer pixel (px, py):
+// its alpha, lowered by a light stylus while the opacity switch is on and by partial selection.
+// Example: alpha 255 at pressure 128 gives 127, and 31 where the selection covers only 64.
+int PrintStrength(const Document* doc, const DabArea& area, int32_t px, int32_t py, int alpha)
+{
+    // Empty stamp pixels need no look at the selection.
+    if (alpha == 0)
+        return 0;
+    const int selected = DabSelection(doc, area, px, py);
+    if (selected == 0)
+        return 0;
+    // Full selection gives the pressed alpha back exactly.
+    return PressureCoverage(alpha) * selected / 255;
+}
+
+// The printing blend of a stamp pixel (colour s) into a layer pixel at strength a (0..255), which
+// takes the place of the stamp's own alpha.
 void PrintPixel(uint8_t* d, int bytes, const uint8_t* s, int a)
 {
     // For 24-bit pixels, full alpha copies the colour; otherwise each channel moves a/255 of the
@@ -141,13 +157,15 @@
     const int bytes = a.pixels->bitsPerPixel / 8;
     for (int32_t py = a.y0; py < a.y1; ++py) {
         // Stamp pixels are 4 bytes each. The source column is offset by where the clipped area
-        // starts inside the dab. Fully transparent or unselected pixels are left untouched.
+        // starts inside the dab. Fully transparent or unselected pixels, and those too faint to
+        // print at this pressure and selection coverage, are left untouched.
         const uint8_t* src = PicPixel(g_scaled, frame * w + (a.x0 - a.lx), py - a.ly);
         uint8_t* dst = PicPixel(a.pixels, a.x0, py);
         for (int32_t px = a.x0; px < a.x1; ++px, src += 4, dst += bytes) {
-            if (src[3] == 0 || !(a.selection ? PointSelected(doc, a.originX + px, a.originY + py) : true))
+            const int strength = PrintStrength(doc, a, px, py, src[3]);
+            if (strength == 0)
                 continue;
-            PrintPixel(dst, bytes, src, src[3]);
+            PrintPixel(dst, bytes, src, strength);
         }
     }
 }
